The depth tests for plain BMP pictures decode one size, 13 x 5, and try only 8, 16 and 24 bits in both row orders. A mistake in another row padding would pass unnoticed. The cases for sides above 16384 use files that are also too short, so they do not prove the limit. Please cover every row padding, both row orders at every depth, the longest accepted side and one pixel more, a gap before the pixel data, and pixel data that ends early. Refusals from memory should also be checked to leave an empty picture.

DecodesEveryPixel sets spec.width to 13 and spec.height to 5, and the assertions repeat those numbers. Each depth therefore sees exactly one row layout. At 24 bits a row of 13 pixels is 39 bytes padded to 40, so one byte of padding is tried, while none, two and three are not. At 1 bit the row is 2 bytes padded to 4, and a row that needs a second group of 4 bytes never occurs.

The instantiation has a similar hole. Depths 8, 16 and 24 run bottom-up and top-down, but 1, 4 and 32 run bottom-up only. Sub-byte pixels in a top-down file are a separate path through the same arithmetic, and nothing in the suite touches them. The two formulas already count y from the top whatever the file's order is, so adding these cases needs no new formula.

The size limit is the most misleading gap. The cases named "width above 16384" and "top-down height above 16384" overwrite one header field of the picture from GoodBmp. That picture is 8 x 8, which is 192 bytes of pixels at 24 bits. A width of 16385 would need 49156 bytes for a single row. A decoder with no limit at all would still refuse the file for lack of data, so the case passes for the wrong reason.

To prove the limit I need a complete file on each side of it. CDib documents that pictures larger than 16384 x 16384 are refused, and kMaxSide is described as the largest side the engine accepts. So 16384 must load and 16385 must not, even when every byte is present. One row or one column of that length stays small: at 32 bits, 16384 pixels take 65536 bytes.

All of this needs the same picture at other sizes, so the formulas have to leave the body of one test. I turn that body into MakeDepthPicture, which takes the case, a width and a height, and returns the BmpSpec together with the expected function. The formulas themselves stay as they are, because they are already defined for any non-negative x and y. The 13 x 5 check remains as its own test, so nothing that is checked today is lost.

The one trap in that move is lifetime. Both lambdas capture by reference today, which is fine while they live in the same function as spec and colours. Once the picture is returned, those references would dangle. I therefore capture c and colours by value, and expected takes its own copy of the palette. The copy is at most 256 entries, which does not matter in a test.

I considered adding width and height to DepthCase and listing more values in the instantiation. That would multiply the list by every width and hide the depths among the sizes. A loop inside the test says directly that all widths from 1 to 33 are meant. A trace with the width tells which picture failed, and the loop stops after the first fatal failure so that one mistake does not print a message for every later width.

The range 1 to 33 follows from the format. Rows are padded to 4 bytes, and at 1 bit those 4 bytes hold 32 pixels. Widths 1 to 32 therefore leave every possible remainder at every depth, and 33 starts a new group at 1 bit. Take pixel (32, 0) at 1 bit and width 33: the formula stores index 0, and palette entry 0 makes the expected colour 0xFF0B00FF. The row is 5 bytes padded to 8. Under the present test that pixel does not exist, since x stops at 12; under the new one it is compared like any other.

The byte at offset 10 starts the field that says where the pixels begin. Two of the broken-file cases put bad values there, but a good file with room before its pixels is not tried in the depth tests. I insert 4 or 60 filler bytes at that position and raise the field by the same amount. A decoder that computes the start from the header sizes instead would read 0xA5 bytes as pixels and fail on the colours. I keep the gaps at multiples of 4, because the test is about the offset and not about alignment.

For pixel data that ends early I want the tightest possible cut at every depth. At 13 pixels the last byte of a row may be padding, and whether a file without its final padding should load is a question I do not want to settle here. At 32 pixels a row is exactly 4 * bpp bytes with no padding, so the last byte always belongs to a pixel. At 24 bits and 3 rows that is 288 bytes, and the test offers 287, 192 and 0 of them. The whole file is decoded first, so that a refusal cannot come from some other fault in it.

Refusals need one shared check, which I call ExpectRefused. It loads the bytes from memory and expects false, an empty picture, width and height 0 and a null pixel pointer. CDib promises a false return and an empty picture of width and height 0 when loading fails, and the broken-file loop already expects the null pointer. The broken-file loop already checks the picture read through a file that thoroughly, but for the same bytes from memory it looks only at the return value, so it uses the helper too.

The run-length refusals get the same treatment. Their loop checks the return value and IsEmpty, and the top-down case after it checks the return value alone. With ExpectRefused both keep what they check and gain the rest. The case name moves from the individual messages to a SCOPED_TRACE, so a failure still names the case it belongs to.

I leave the two oversized cases in the broken-file list, because they still go through Create and through a sprite made from the result. A comment beside them now says that the files are also too short and where complete ones are tried. One side effect is that the depth cases are numbered by position, so inserting top-down variants shifts the numeric suffix of the later ones. A filter that picks a case by number would need a look.

I do not add a top-down picture with masks. The header text of CDib does not speak about that combination, so I would want to read the decoder before expecting anything of it. Everything else rests on documented behaviour or on checks that exist already. The decoder probably handles all of it today, so the value of these tests lies in catching a later change to its row or size arithmetic.

@@ -26,7 +26,7 @@
   return palette;
 }
 
-// One combination of pixel size, row order and colour masks for DecodesEveryPixel. With bitfields
+// One combination of pixel size, row order and colour masks for DibDepthTest. With bitfields
 // set, the 32-bit picture also carries an alpha value.
 struct DepthCase {
   int bpp;
@@ -36,14 +36,20 @@
 
 class DibDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
+// A picture of one case: what its file stores, and the colour each pixel must decode to.
+struct DepthPicture {
+  BmpSpec spec;
+  std::function<std::uint32_t(int x, int y)> expected;
+};
+
 // Works from two matching formulas: spec.pixel gives the raw value to store, expected gives the
-// colour that must come out. Both count y from the top, whichever way the file orders its rows. A
-// row of 13 pixels takes 39 bytes at 24 bits, padded to 40, and 2 bytes at 1 bit, padded to 4.
-TEST_P(DibDepthTest, DecodesEveryPixel) {
-  const DepthCase c = GetParam();
-  BmpSpec spec;
-  spec.width = 13;  // odd widths exercise row padding and sub-byte pixels
-  spec.height = 5;
+// colour that must come out. Both count y from the top, whichever way the file orders its rows, and
+// hold at any size. They outlive this function, so they capture by value.
+DepthPicture MakeDepthPicture(const DepthCase& c, int width, int height) {
+  DepthPicture picture;
+  BmpSpec& spec = picture.spec;
+  spec.width = width;
+  spec.height = height;
   spec.bpp = c.bpp;
   spec.topDown = c.topDown;
   spec.bitfields = c.bitfields;
@@ -51,9 +57,9 @@
   // formula.
   const int colours = c.bpp <= 8 ? 1 << c.bpp : 0;
   spec.palette = TestPalette(colours);
-  auto expected = [&](int x, int y) -> std::uint32_t {
+  picture.expected = [c, colours, palette = spec.palette](int x, int y) -> std::uint32_t {
     // The factor 3 shifts the pattern from row to row, so swapped or skewed rows do not match.
-    if (colours != 0) return 0xFF000000u | spec.palette[(x + 3 * y) % colours];
+    if (colours != 0) return 0xFF000000u | palette[(x + 3 * y) % colours];
     if (c.bpp == 16) {  // 5 bits a channel, widened to 8 by repeating the top bits
       // 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132, so full intensity stays full.
       auto five = [](int v) { return static_cast<std::uint32_t>(v << 3 | v >> 2); };
@@ -65,7 +71,7 @@
     return 0xFF000000u | static_cast<std::uint32_t>((x * 19) & 0xFF) << 16 |
            static_cast<std::uint32_t>((y * 50) & 0xFF) << 8 | 0x33;
   };
-  spec.pixel = [&](int x, int y) -> std::uint32_t {
+  spec.pixel = [c, colours](int x, int y) -> std::uint32_t {
     if (colours != 0) return static_cast<std::uint32_t>((x + 3 * y) % colours);
     // Five bits each for red, green and blue from bit 10 down. Pixel (12, 4) stores 24, 28 and 16,
     // the word 0x6390, and must decode to 0xFFC6E784.
@@ -76,26 +82,73 @@
     // opaque: that byte must not be taken for alpha.
     return c.bitfields ? 0x80000000u | rgb : rgb;
   };
-  const std::vector<unsigned char> bytes = MakeBmp(spec);
+  return picture;
+}
+
+// Loads the bytes, a file of the picture, and compares every pixel. Stops at the first wrong one.
+void ExpectDecodes(const DepthPicture& picture, const std::vector<unsigned char>& bytes) {
+  const int width = picture.spec.width;
+  const int height = picture.spec.height;
   CDib dib;
   ASSERT_TRUE(dib.CreateFromMemory(bytes.data(), bytes.size()));
-  ASSERT_EQ(dib.GetWidth(), 13);
-  ASSERT_EQ(dib.GetHeight(), 5);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 13; ++x) {
+  ASSERT_EQ(dib.GetWidth(), width);
+  ASSERT_EQ(dib.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       // Decoded rows follow each other without padding, top row first.
-      ASSERT_EQ(dib.Pixels()[y * 13 + x], expected(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(dib.Pixels()[y * width + x], picture.expected(x, y)) << "at " << x << "," << y;
     }
   }
 }
 
-// Depths 8, 16 and 24 run in both row orders, and 32 runs with and without masks.
+// The bytes must be refused from memory and leave a picture with nothing in it.
+void ExpectRefused(const std::vector<unsigned char>& bytes) {
+  CDib dib;
+  EXPECT_FALSE(dib.CreateFromMemory(bytes.data(), bytes.size()));
+  EXPECT_TRUE(dib.IsEmpty());
+  EXPECT_EQ(dib.GetWidth(), 0);
+  EXPECT_EQ(dib.GetHeight(), 0);
+  EXPECT_EQ(dib.Pixels(), nullptr);
+}
+
+// A row of 13 pixels takes 39 bytes at 24 bits, padded to 40, and 2 bytes at 1 bit, padded to 4.
+TEST_P(DibDepthTest, DecodesEveryPixel) {
+  const DepthPicture picture = MakeDepthPicture(GetParam(), 13, 5);
+  ExpectDecodes(picture, MakeBmp(picture.spec));
+}
+
+// Rows are padded to 4 bytes, which hold 32 pixels at 1 bit and fewer at the other depths. Widths 1
+// to 32 therefore fill the last 4 bytes of a row in every possible way at every depth, and 33 takes
+// a second group of 4 bytes at 1 bit.
+TEST_P(DibDepthTest, DecodesEveryRowPadding) {
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const DepthPicture picture = MakeDepthPicture(GetParam(), width, 3);
+    ExpectDecodes(picture, MakeBmp(picture.spec));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both files hold all their pixels, so only the limit can refuse the longer one.
+TEST_P(DibDepthTest, TheLongestSideLoadsAndOneMoreIsRefused) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "one row" : "one column");
+    auto strip = [&](int length) { return MakeDepthPicture(GetParam(), wide ? length : 1, wide ? 1 : length); };
+    const DepthPicture longest = strip(zel::gy::kMaxSide);
+    ExpectDecodes(longest, MakeBmp(longest.spec));
+    ExpectRefused(MakeBmp(strip(zel::gy::kMaxSide + 1).spec));
+  }
+}
+
+// Every depth runs in both row orders, and 32 also runs with masks.
 INSTANTIATE_TEST_SUITE_P(Depths, DibDepthTest,
-                         ::testing::Values(DepthCase{1, false, false}, DepthCase{4, false, false},
+                         ::testing::Values(DepthCase{1, false, false}, DepthCase{1, true, false},
+                                           DepthCase{4, false, false}, DepthCase{4, true, false},
                                            DepthCase{8, false, false}, DepthCase{8, true, false},
                                            DepthCase{16, false, false}, DepthCase{16, true, false},
                                            DepthCase{24, false, false}, DepthCase{24, true, false},
-                                           DepthCase{32, false, false}, DepthCase{32, false, true}));
+                                           DepthCase{32, false, false}, DepthCase{32, true, false},
+                                           DepthCase{32, false, true}));
 
 TEST(Dib, ReadsPngWithAlphaAndWindowsStylePaths) {
   TempDir dir;
@@ -159,6 +212,43 @@
   zel::gy::WritePngFile(image, dir.File("p.png"));
   std::ifstream in(dir.File("p.png"), std::ios::binary);
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the 4 bytes at offset at, lowest byte first, as Patched writes them.
+std::uint32_t NumberAt(const std::vector<unsigned char>& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// A file may leave room between its headers and its pixels. Only the offset at byte 10 tells where
+// the pixels start, and what lies in the gap must not show.
+TEST_P(DibDepthTest, PixelsStartWhereTheHeaderSays) {
+  const DepthPicture picture = MakeDepthPicture(GetParam(), 13, 5);
+  const std::vector<unsigned char> plain = MakeBmp(picture.spec);
+  const std::uint32_t offBits = NumberAt(plain, 10);
+  for (const std::uint32_t gap : {4u, 60u}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap));
+    std::vector<unsigned char> moved = Patched(plain, 10, offBits + gap);
+    moved.insert(moved.begin() + offBits, gap, static_cast<unsigned char>(0xA5));
+    ExpectDecodes(picture, moved);
+  }
+}
+
+// A row of 32 pixels takes 4 * bpp bytes and so has no padding at any depth: even the last byte of
+// the pixel data belongs to a pixel, and a file without it is incomplete.
+TEST_P(DibDepthTest, RefusesPixelDataThatEndsEarly) {
+  const DepthPicture picture = MakeDepthPicture(GetParam(), 32, 3);
+  const std::vector<unsigned char> whole = MakeBmp(picture.spec);
+  // The whole file is good, so the missing bytes are all that can be wrong below.
+  ExpectDecodes(picture, whole);
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(GetParam().bpp);
+  const std::size_t end = NumberAt(whole, 10) + 3 * rowBytes;
+  // One byte, the last stored row, and all rows.
+  for (const std::size_t lost : {std::size_t{1}, rowBytes, 3 * rowBytes}) {
+    SCOPED_TRACE(std::to_string(lost) + " bytes lost");
+    ExpectRefused(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(end - lost)));
+  }
 }
 
 TEST(Dib, BrokenFilesGiveAnEmptyPictureThatDrawsNothing) {
@@ -186,6 +276,8 @@
       {"height lies (larger than the data)", [] { return Patched(GoodBmp(), 22, 4000); }},
       {"width 0", [] { return Patched(GoodBmp(), 18, 0); }},
       {"height 0", [] { return Patched(GoodBmp(), 22, 0); }},
+      // GoodBmp is 8 x 8, so the next two files are also too short for the size they give. The test
+      // TheLongestSideLoadsAndOneMoreIsRefused tries complete files.
       {"width above 16384", [] { return Patched(GoodBmp(), 18, 16385); }},
       {"top-down height above 16384", [] { return Patched(GoodBmp(), 22, static_cast<std::uint32_t>(-16385)); }},
       {"most negative height", [] { return Patched(GoodBmp(), 22, 0x80000000u); }},
@@ -238,8 +330,7 @@
     EXPECT_EQ(dib.GetHeight(), 0);
     EXPECT_EQ(dib.Pixels(), nullptr);
     // The same bytes must be refused from memory too, not just through a file.
-    CDib fromMemory;
-    EXPECT_FALSE(fromMemory.CreateFromMemory(bytes.data(), bytes.size()));
+    ExpectRefused(bytes);
     // A sprite of it refuses creation and draws nothing.
     CGyMultiSprite sprite(&card);
     EXPECT_FALSE(sprite.CreateFromDib(dib, 1, 1, 1, 2));
@@ -348,17 +439,15 @@
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> bytes = RleBmp(c.bpp, 6, 3, c.codes);
-    CDib dib;
-    EXPECT_FALSE(dib.CreateFromMemory(bytes.data(), bytes.size())) << c.name;
-    EXPECT_TRUE(dib.IsEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(bytes);
   }
   // Run-length coded rows are bottom-up only.
   std::vector<unsigned char> topDown = RleBmp(8, 2, 1, {2, 1, 0, 1});
   // Height -1 marks a single row stored top-down. The codes themselves fit the 2 x 1 picture, so
   // the row order is what is wrong with it.
   topDown = Patched(topDown, 22, static_cast<std::uint32_t>(-1));
-  CDib dib;
-  EXPECT_FALSE(dib.CreateFromMemory(topDown.data(), topDown.size()));
+  ExpectRefused(topDown);
 }
 
 TEST(Dib, RefusalsReachTheLogSinkWithTheFileAndTheReason) {
